CFileList comes back almost empty for working directories that are perfectly usable. If the folder's path is unknown, is too long for the system to open, or runs through a parent folder that the process may not search, the list holds only "..". The path text also comes back empty once it outgrows a fixed limit, although the header promises it "however long". The list should show the folder's entries whenever the process can still read the folder it is in, and the path should have no length limit of our own. Folders that list correctly today must give the same results.

The constructor ties two separate questions together: what the working directory is called, and what is in it. It asks `readWorkingDirectory` for the path and returns at once when the text is empty. Otherwise it passes that absolute path to `opendir` and returns if this fails. In both cases only the ".." entry, pushed beforehand, is left. The caller cannot tell such a list from that of an empty folder.

The path is a poor key for opening a folder the process already stands in. Opening an absolute path requires search permission on every parent folder, and the system limits the length of a path it accepts in one call; on Linux this is 4096 bytes including the terminator. A process can get past that limit by changing directory in short relative steps. It can also lose access to a parent after it has entered the folder. The folder stays readable as "." in these cases, so the listing fails for a reason that has nothing to do with the entries.

`readWorkingDirectory` has a limit of its own. It tries eight buffer sizes, doubling from 256, so the last one is 32768 and the longest path it can return has 32767 characters. Beyond that it gives empty text, while the header says the working directory is returned however long it is. The loop also treats every failure alike: if the folder has been removed, it still allocates all eight buffers before giving up, although no buffer size can help.

For the loop I want to use the reason that `getcwd` reports. `ERANGE` means that the buffer is too small, and it is the one error that a larger buffer cures. So the buffer doubles as long as `errno` is `ERANGE`, and any other error returns empty text straight away. This removes the attempt count without risking an endless loop in practice, because a real path has a finite length and doubling soon passes it. Simply raising the count from eight to some larger number would only move the limit and would keep the pointless retries.

For the listing, the obvious simplification is to call `opendir(".")` always and forget the path. I decide against it because it would break a case that works today. Resolving "." needs search permission on the working directory itself, whereas opening the same folder by its absolute path needs search permission only on its parents, plus read permission on the folder. A folder that is readable but not searchable therefore opens by path and probably fails as ".". The existing fallback to `d_type` when `stat` fails serves this sort of folder, so I should not cut it off.

The order is therefore path first, then ".". A small helper in the anonymous namespace, `openWorkingDirectory`, takes the path text, tries it when it is not empty, and otherwise or on failure opens ".". Where the path opens today, the helper returns the same stream from the same `opendir` call, so the result does not change. The second attempt is reached only where the constructor now gives up. If both fail, the helper returns null and the existing `if (!dir)` check leaves just "..", as it does now.

The loop over the entries needs no new logic. `stat` already receives `entry->d_name`, which is relative to the working directory, so it does not depend on the length of `m_path` or on access to the parents. This is what makes the fallback cheap: the labels for folders and files are right whichever way the stream was opened. I only want the comment there to say so, because someone may otherwise be tempted to build an absolute path for that call.

Take a working directory whose path has 5000 characters, holding a folder "maps" and a file "a.txt". Assuming `getcwd` itself copes with such a path, as glibc's does, the present loop succeeds at its sixth size, 8192. `opendir` then rejects the 5000 characters on Linux, and the list has one entry, "..". With the fallback, the folder opens as "." and the list has three entries: "..", "maps" and "a.txt". The full name of the last one is the 5000 characters followed by "/a.txt", 5006 in total.

Now take a path of 40000 characters, which needs a buffer of 40001. The present loop ends at 32768 and returns empty text, so the constructor leaves before it tries to open anything. With the `ERANGE` condition the next size is 65536, the path fits, and the text is complete. `CFileSystem` stores the result of `readWorkingDirectory` as its own working directory, so it also receives the real path there instead of an empty string.

There remains the case where the path cannot be determined but the folder opens. `m_path` is then empty, and `joinPath` gives just the name for an empty folder, so `getFullFileName` returns for example "a.txt". That is not absolute, but it is correct as long as the process stays in that folder, and it is better than hiding the entry. A very long full name has a limit as well: the text is right, but the system may still refuse to open it in one call. I note the bare-name case in the comments, since it becomes reachable for entries other than "..".

A removed working directory deserves a thought, because it now gets past the early return. `getcwd` fails with `ENOENT`, the path is empty, and the helper opens ".". On Linux that open can succeed, but reading yields no entries, so the list still contains only "..". The outcome matches today's, which matters for any caller or test that relies on it.

A test should enter a chain of folders with long names, one relative step at a time, until the path passes 4096 characters, then create a folder and a file and check the count, names, labels and full names. A second test can remove search permission from a parent after entering the child, and has to be skipped for root, which ignores such permissions. A third should keep the removed folder at one entry. An ordinary short directory should keep its present results, and a readable but unsearchable folder is worth pinning too, because it justifies trying the path first.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the working directory when the list is built, then answers index queries
- * over that snapshot. The constructor reads the folder with getcwd, opendir and readdir, labels
- * each entry as a folder or file, and sorts with FileEntry's operator<. Full paths are built on
- * first request and kept in the entry.
+ * over that snapshot. The constructor asks getcwd for the folder's path, opens the folder by that
+ * path or else as ".", reads it with readdir, labels each entry as a folder or file, and sorts
+ * with FileEntry's operator<. Full paths are built on first request and kept in the entry; when
+ * the folder's path is unknown they are the bare names, relative to the working directory.
  */
 #include "io/CFileList.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,6 +21,22 @@
 {
 namespace
 {
+// Opens the working directory, whose path is given as far as it is known (empty when it is not).
+// Null when the folder cannot be opened either way; the caller closes the stream.
+DIR* openWorkingDirectory(const core::stringc& path)
+{
+    // The path is tried first because "." needs search permission on the folder itself, while the
+    // path needs it only on the parents: a folder that is readable but not searchable opens here.
+    if (!path.empty())
+    {
+        if (DIR* dir = opendir(path.c_str()))
+            return dir;
+    }
+    // The process is already inside the folder, so "." reaches it even when the path is unknown,
+    // is longer than the system accepts in one call, or has a parent that may not be searched.
+    return opendir(".");
+}
+
 s32 foldedChar(c8 c)
 {
     // The cast through s8 sign-extends, so bytes above 127 compare as negative and sort before
@@ -32,17 +50,18 @@
 
 core::stringc CFileList::readWorkingDirectory()
 {
-    // The buffer starts at 256 characters and doubles after each failure, at most 8 attempts.
-    size_t size = 256;
-    for (u32 attempt = 0; attempt < 8; ++attempt, size *= 2)
+    // The buffer starts at 256 characters and doubles for as long as getcwd reports that the path
+    // does not fit, so the length of the path has no limit here.
+    std::vector<c8> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size()))
     {
-        std::vector<c8> buffer(size);
-        // getcwd fails when the buffer is too small, so sizes 256, 512 and so on up to 32768 are
-        // tried before giving up with empty text.
-        if (getcwd(buffer.data(), buffer.size()))
-            return core::stringc(buffer.data());
+        // ERANGE is the one failure that a larger buffer cures. Any other, such as ENOENT for a
+        // folder that has been removed, gives empty text at once.
+        if (errno != ERANGE)
+            return core::stringc();
+        buffer.resize(buffer.size() * 2);
     }
-    return core::stringc();
+    return core::stringc(buffer.data());
 }
 
 bool CFileList::FileEntry::operator<(const FileEntry& other) const
@@ -72,11 +91,11 @@
     parent.isDirectory = true;
     m_files.push_back(parent);
 
+    // The path serves the full names. The entries can be read without it, so an empty path, or
+    // one that the system refuses to open, does not end the listing.
     m_path = readWorkingDirectory();
-    if (m_path.empty())
-        return;
 
-    DIR* dir = opendir(m_path.c_str());
+    DIR* dir = openWorkingDirectory(m_path);
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir))
@@ -85,7 +104,8 @@
             continue;
         FileEntry file;
         file.Name = entry->d_name;
-        // Relative to the working directory, which is the listed folder.
+        // Relative to the working directory, which is the listed folder whichever way it was
+        // opened. An absolute path would fail here for the folders that only "." can open.
         struct stat info;
         // When stat fails, the directory entry's own type is used instead, so an entry is still
         // labelled even if it cannot be examined.
@@ -126,7 +146,8 @@
         return nullptr;
     FileEntry& entry = m_files[index];
     // FullName stays empty until it is built here, so it is shorter than Name only on the first
-    // call; later calls return the stored text.
+    // call; later calls return the stored text. When the folder's path is unknown, FullName is
+    // the same as Name and is valid relative to the folder that was listed.
     if (entry.FullName.size() < entry.Name.size())
     {
         entry.FullName = joinPath(m_path, entry.Name);
